The callback benchmark reports one figure for how long the player's lock is held, the longest hold of the run. A single buffer interrupted by the scheduler decides that figure, so it says little about the usual cost and varies between runs. Please also report the typical hold, a high percentile that one stray buffer in a long run cannot move, and how large a part of the buffers took longer than they play. Keep `longest_hold_us` and `buffer_us` with their present meaning. Collecting the figures must not lengthen the measured holds.

`BM_CallbackLockHoldPerBuffer` times each `audio_data_callback` call with `steady_clock` and folds the result into `longest` through `std::max`. Once the loop ends, only that maximum survives, and it is published next to `buffer_us`. The library adds its own mean time per iteration, so a reader has a mean and an extreme, with nothing in between. The maximum also tends to grow with the iteration count, because a longer run has more chances to be interrupted.

The shape of the data makes this worse. The player renders the module tick by tick and hands samples out from the last rendered tick, so some buffers probably only copy samples while others also pay for rendering a whole tick. The mean blends the two kinds, and the maximum mostly shows scheduling noise. A median shows the ordinary buffer, and the 99th percentile should show the expensive kind, provided that more than one buffer in a hundred is of that kind. Both matter to someone judging whether a change to the player or the converter made the callback slower.

Percentiles need the individual holds, so I keep them in a vector and sort it after the loop. A fixed histogram would use less memory, but it needs bucket limits that suit three device rates, and it gives rounded answers. One double per iteration is affordable for a benchmark. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate between two buffers. The second clock reading is taken before the value is stored, as it was before `std::max`, so the bookkeeping stays outside each measured hold. It does count towards the library's own time per iteration, as the comparison does now, and the cost is small.

The holds are stored as `Microseconds`, a `std::chrono::duration` over double. The clock's difference converts to it implicitly, whatever the clock's own tick is, whereas `std::max` needs both arguments to have the same type and so relies on the clock counting in nanoseconds. For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. The answer is then always a hold that really occurred, and 100 percent gives the last element, so `longest_hold_us` comes from the same function with the same meaning.

Take 200 invented holds: 150 of 20 µs, 49 of 60 µs and one of 900 µs. The present code reports 900 as the longest, and 5333.3 for `buffer_us` at 48,000 Hz with 256 frames. The new code reports the same two values, and in addition a median of 20 from rank 100, a 99th percentile of 60 from rank 198, and 0 percent late. If the one stray hold is 6000 µs instead, the present code shows only that maximum, which could stand for one late buffer or for many. The new code keeps 20 and 60 and reports 0.5 percent late, so it is clear that a single buffer in 200 overran.

A buffer counts as late when its hold is strictly longer than the time it plays. `std::upper_bound` on the sorted holds finds the first such entry, and a hold exactly equal to `buffer_time` is not late. I publish a percentage rather than a count, because the library chooses the number of iterations and counts from two runs would not compare. With a single iteration, every requested percentile resolves to rank 1, so there is no index below zero. An empty vector would break the lookup, but the loop has no early exit and the library runs at least one iteration; the helper's comment states the requirement.

The opening comment should name the figures, since it describes what the benchmark measures. There is no natural unit test for timings, but a check on the helper could pin the ranks: one hold gives itself at 50, 99 and 100 percent, and the 200 holds above give 20, 60 and 900. A run at each of the three registered rates should also show the median no greater than the 99th percentile, and that no greater than the longest hold.

@@ -1,12 +1,15 @@
 // The music player's cost on the embedded "music.xm": how many seconds of music one second of
 // one core renders at 48,000 Hz, and how long the output callback holds the player's lock for
 // one output buffer at a device rate (256 frames at 48 kHz; at faster rates the longer buffer,
-// converted from the player's 48 kHz).
+// converted from the player's 48 kHz). Of the holds it reports the median, the 99th percentile
+// and the longest, and the percentage of buffers whose hold is longer than the buffer plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "audio/audio_callback.hpp"
@@ -39,6 +42,15 @@
 }
 BENCHMARK(BM_RenderOneSecondOfMusic)->Unit(benchmark::kMillisecond);
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The shortest of the holds that at least `percent` (1 to 100) of them do not exceed; 100 gives
+// the longest. `sorted_holds` is in ascending order and not empty.
+Microseconds hold_at_percentile(const std::vector<Microseconds>& sorted_holds, std::size_t percent) {
+    const std::size_t rank = (percent * sorted_holds.size() + 99) / 100;  // from 1, rounded up
+    return sorted_holds[rank - 1];
+}
+
 void BM_CallbackLockHoldPerBuffer(benchmark::State& state) {
     const auto device_rate = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t render_rate = render_rate_for(device_rate);
@@ -47,15 +59,24 @@
     if (render_rate != device_rate) converter.emplace(render_rate, device_rate);
     const std::uint32_t frames = output_buffer_frames_for(device_rate);
     std::vector<float> slots(2 * frames);
-    std::chrono::nanoseconds longest{0};
+    // Room for every hold up front, so that keeping one allocates nothing between two buffers.
+    std::vector<Microseconds> holds;
+    holds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         audio_data_callback(player, 2, slots, converter ? &*converter : nullptr);
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        holds.push_back(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(slots.data());
     }
-    state.counters["longest_hold_us"] = static_cast<double>(longest.count()) / 1000.0;
-    state.counters["buffer_us"] = 1e6 * frames / device_rate;
+    std::sort(holds.begin(), holds.end());
+    const Microseconds buffer_time(1e6 * frames / device_rate);
+    // A buffer is late if its hold alone is longer than the time it plays.
+    const auto late = holds.end() - std::upper_bound(holds.begin(), holds.end(), buffer_time);
+    state.counters["median_hold_us"] = hold_at_percentile(holds, 50).count();
+    state.counters["p99_hold_us"] = hold_at_percentile(holds, 99).count();
+    state.counters["longest_hold_us"] = hold_at_percentile(holds, 100).count();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(holds.size());
+    state.counters["buffer_us"] = buffer_time.count();
 }
 BENCHMARK(BM_CallbackLockHoldPerBuffer)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
